The command-line tests cover a run interrupted while the progress line shows, but not one left to finish there. Add that case: it should exit successfully, hide every chart due, show progress, print its report and never end as interrupted, so a false interrupt cannot go unnoticed.

The fixture's Run helper calls RunCli with the platform, the arguments and two string streams, and it passes no CliSystem. Every test that goes through Run therefore gets the default CliSystem, in which err_is_terminal is false, so the progress line has no terminal to show on. The checks on tail concern the erased progress line, and they belong to the interrupted case. The opposite case is missing: the progress line shows, no interrupt comes, and the run has to reach its normal end. If RunCli called end_as_interrupted after a complete run, or dropped the report whenever progress was shown, these tests would probably still pass.

I let Run take an optional CliSystem that defaults to {}, just as RunCli itself declares it. Existing calls keep their meaning, because leaving the argument out already gives RunCli that same default. I could instead build the streams by hand in the new test and leave the helper alone, but that repeats what Run does and loses the Outcome, which already holds the exit code and both texts. A second helper for terminal runs would be more than one extra argument deserves.

The new test hides four charts of level 9 with --hard 5. Its interrupted hook always returns false, and end_as_interrupted only counts its calls, because the default hook would end the test program itself. The clock moves one second on each reading, so the progress line does not depend on how fast the machine is. Today Run({"--hard", "5", dir}) can only exercise the run without a terminal. With the system passed in, the same arguments must give code 0, an ended count of 0, " folders, " somewhere in err, and an out that begins with the Level, Sum, Cleared, Disabled header.

The test also goes through the tree and fails on any name that still ends in .bms, which shows that the run did not stop early. I check only the header of the report, since its rows are a separate matter from interrupts. I also leave the exact progress text open, so that rewording the rest of that line does not break this test.

@@ -34,9 +34,9 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  Outcome Run(const std::vector<std::string>& args) {
+  Outcome Run(const std::vector<std::string>& args, const CliSystem& system = {}) {
     std::ostringstream out, err;
-    int code = RunCli(platform_, args, out, err);
+    int code = RunCli(platform_, args, out, err, system);
     return {code, out.str(), err.str()};
   }
   TempTree tree_;
@@ -148,6 +148,26 @@
   EXPECT_EQ(tail, "\r" + std::string(tail.size() - 2, ' ') + "\r");
 }
 
+TEST_F(CliTest, ARunLeftToFinishShowsProgressAndEndsWithItsReport) {
+  tree_.Write("g/clear.dat", "");
+  for (const char* name : {"a", "b", "c", "d"}) {
+    tree_.Write(std::string("g/p/") + name + ".bms", Chart("#PLAYLEVEL 9"));
+  }
+  CliSystem system;
+  system.err_is_terminal = true;
+  auto clock = std::chrono::steady_clock::now();
+  system.now = [&] { return clock += std::chrono::seconds(1); };  // the line redraws each time
+  system.interrupted = [] { return false; };
+  int ended = 0;
+  system.end_as_interrupted = [&] { ++ended; };
+  const Outcome outcome = Run({"--hard", "5", tree_.Path("g")}, system);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(ended, 0);
+  for (const auto& [name, content] : tree_.Snapshot()) EXPECT_FALSE(name.ends_with(".bms")) << name;
+  EXPECT_NE(outcome.err.find(" folders, "), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out.rfind("Level\tSum\tCleared\tDisabled\r\n", 0), 0u) << outcome.out;
+}
+
 #ifndef _WIN32  // the Windows program has its own test, under Wine
 // The installed program itself: arguments, exit code and the bytes it prints.
 TEST(CliBinaryTest, RunsAsAProgram) {
